The block reader tests promise that a refused read leaves the cursor in place and copies nothing, but in several places they check only the status code. A reader that returned 2 or 3 and still moved its cursor or wrote to the destination would pass there, and closing the sub-block afterwards hides the moved cursor. The malformed-length test also ignores the values it reads and has no accepted length that ends inside the payload. Make these tests catch such faults, covering refused skips and 16-bit sub-blocks as well, with the reader itself unchanged.

The contract at stake is that a read's status code other than 0 means the cursor stays and, except in GetStr, the destination keeps its value. Callers that take a payload apart field by field probably depend on this when they stop at a short block. The tests compare the returned codes carefully, but in a number of places they stop there, so half of the contract goes unchecked.

The clearest fault is in the malformed-length test. For a length that opens, it reads two ints, expects 2 from a third read, calls GetEndBlock and only then compares the offset with offsetAfterEnd. GetEndBlock does not continue from the cursor; it computes the new position from the start of the sub-block and its length, held to the end of the payload. Whatever the refused read did to the cursor is therefore overwritten before the test looks at it.

Take the length 12. After two ints the cursor is at 12, the third read is refused with 2, and GetEndBlock leaves the cursor at 12. Suppose the reader wrongly advanced by four on the refusal: the cursor would be at 16, GetEndBlock would put it back to 12, and the present test would pass. With the offset compared before GetEndBlock, the expected value is 4 + 4 * 2, which is 12, and the faulty 16 fails.

The same block declares v without a value and never compares it, so the two successful reads are only known to return 0. A reader that returned 0 and copied the wrong bytes would go unnoticed there. I compare v with the matching element of data after each successful read, and I set v to 99 before the read that must be refused, so any copy into it shows up.

The table has a gap of its own. Its accepted lengths are 1000 and 12, and both end at the end of the payload, so the refusal in this test is always the payload's 2. No row has a sub-block that ends inside the payload and cuts through an int. I add a row with length 11 for that, and one with length 13, the smallest length that claims more than the 12 bytes present.

With length 11 the first int reads as 5 and the cursor stands at 8. Three bytes of the sub-block remain while the payload still has four, so the next read answers 3, v stays 99 and the offset stays 8. A reader that forgot the sub-block limit would return 0 and put 6 into v. GetEndBlock then moves the cursor to 11. For length 13 both ints are read, the third read gives 2, and the end is held to 12, just as with 1000.

These rows need different expectations, so the fixed sequence of two reads and a 2 no longer fits. I give each case the number of ints it can read and the code of the read after them, and let a loop do the reads. The alternative is a separate test for length 11, but that would repeat the setup and split one table of lengths in two. The rows whose begin is refused carry zeros in both fields, because the body for an open sub-block does not run for them.

In the first test, the refused GetByte at the end of the payload is followed by no look at b or at the offset. Checking b as it stands would also be weak, since b already holds 0x56, the last byte of the data; a reader that copied that byte again would pass. I set b to 0xEE first and then expect 0xEE and an offset of 3. The read with no destination gets the same offset check, because a bad argument must not move the cursor either.

In the sub-block test, the calls that are refused because of the block state get an offset check of their own. GetEndBlock with nothing open must leave the offset at 0, a second GetBeginBlock must leave it at 4, and a begin at the end of the payload must leave it at 20. The read past the first sub-block already has its offset of 8 compared, so only v is missing there. The bytes it would wrongly copy hold 12, the next sub-block's length, and 99 differs from that.

For text, the two GetStr calls with a bad argument come after the offset check of 36, so their effect on the cursor is unchecked. I compare it again after both. Then I read four raw bytes into a buffer filled with 'Z' and expect "openZ" in its first five characters and an offset of 40. That shows that an unfinished text is still there to be taken another way, and that the plain read writes four bytes and no fifth.

The text that runs past its sub-block has the same weakness: only the 3 and the copied "ab" are compared. The cursor should still be at 4, where the text starts. After GetEndBlock it should be at 6, and a further GetStr should then give "c", whose terminator is at offset 7, and leave the cursor at 8. This follows the reader past the refusal and shows that the limit of the closed sub-block no longer applies.

Skip belongs here because it promises the same bounds as a read without having a destination, so the cursor is the only thing that can go wrong. I add one test for it and use a sub-block with a 16-bit length, so that GetBeginBlock16 gets the same refusals. The data is seven bytes with a length of 5, which leaves three bytes of content and two bytes behind the sub-block.

Inside that sub-block, after one byte is skipped, the cursor is at 3. Skipping 3 passes the sub-block but not the payload and answers 3, while skipping 5 passes both and answers 2, because the payload's code wins. Both must leave the offset at 3, and the next GetByte must give 'b'. After the end of the sub-block the offset is 5, the last two bytes can be skipped, and one more answers 2 with the offset at 7.

I considered one helper that wraps a call and compares the offset before and after it. It would be shorter, but the tests state their positions as plain numbers, and a literal offset also catches a cursor that was already wrong before the refused call. I avoid expecting anything about the buffer beyond the text after a refused GetStr, because the reader's promise does not cover those bytes. The existing codes and offsets all stay as they are, and the reader needs no change for the stricter checks.

@@ -31,8 +31,13 @@
     EXPECT_EQ(m.GetOffset(), 2u);
     EXPECT_EQ(m.GetByte(&b), 0);
     EXPECT_EQ(b, 0x56);
+    // b already holds the last byte, so another value is needed to see a wrong copy of it.
+    b = 0xEE;
     EXPECT_EQ(m.GetByte(&b), 2);
+    EXPECT_EQ(b, 0xEE) << "a refused read copies nothing";
+    EXPECT_EQ(m.GetOffset(), 3u);
     EXPECT_EQ(m.GetMas(0, 1), 1) << "no destination";
+    EXPECT_EQ(m.GetOffset(), 3u) << "a bad argument does not move the cursor";
     EXPECT_EQ(m.SetMas(0, 5), 1);
 }
 
@@ -66,13 +71,18 @@
     ASSERT_EQ(m.SetMas(data, sizeof(data)), 0);
     unsigned long v = 0;
     EXPECT_EQ(m.GetEndBlock(), 2) << "none open";
+    EXPECT_EQ(m.GetOffset(), 0u);
     ASSERT_EQ(m.GetBeginBlock(), 0);
     EXPECT_EQ(m.GetBeginBlock(), 2) << "sub-blocks do not nest";
+    EXPECT_EQ(m.GetOffset(), 4u) << "a refused begin leaves the cursor behind the first length";
     EXPECT_TRUE(m.IsBlockOpen());
     EXPECT_EQ(m.GetInt(&v), 0);
     EXPECT_EQ(v, 7u);
-    // The payload still has 12 bytes here, so the sub-block's limit gives 3 rather than 2.
+    // The payload still has 12 bytes here, so the sub-block's limit gives 3 rather than 2. The
+    // bytes at the cursor hold 12, which must not reach v.
+    v = 99;
     EXPECT_EQ(m.GetInt(&v), 3) << "past the sub-block";
+    EXPECT_EQ(v, 99u) << "a refused read copies nothing";
     EXPECT_EQ(m.GetOffset(), 8u);
     EXPECT_EQ(m.GetEndBlock(), 0);
 
@@ -82,6 +92,7 @@
     EXPECT_EQ(m.GetEndBlock(), 0);
     EXPECT_EQ(m.GetOffset(), 20u) << "the end of a sub-block skips what was not read";
     EXPECT_EQ(m.GetBeginBlock(), 2) << "past the end of the payload";
+    EXPECT_EQ(m.GetOffset(), 20u);
     EXPECT_FALSE(m.IsBlockOpen());
 }
 
@@ -91,12 +102,16 @@
         const char* name;
         unsigned long length;
         int begin;
+        unsigned long ints;  // how many of the 5 and 6 after the length can be read
+        int refusal;         // the code of the read after them
         unsigned long offsetAfterEnd;
     } cases[] = {
-        {"shorter than its own field", 3, 2, 0},
-        {"zero", 0, 2, 0},
-        {"longer than the payload", 1000, 0, 12},
-        {"exactly the payload", 12, 0, 12},
+        {"shorter than its own field", 3, 2, 0, 0, 0},
+        {"zero", 0, 2, 0, 0, 0},
+        {"cuts the second int", 11, 0, 1, 3, 11},
+        {"exactly the payload", 12, 0, 2, 2, 12},
+        {"one byte longer than the payload", 13, 0, 2, 2, 12},
+        {"longer than the payload", 1000, 0, 2, 2, 12},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,17 +120,50 @@
         ASSERT_EQ(m.SetMas(data, sizeof(data)), 0);
         EXPECT_EQ(m.GetBeginBlock(), c.begin);
         if (c.begin == 0) {
-            unsigned long v;
-            EXPECT_EQ(m.GetInt(&v), 0);
-            EXPECT_EQ(m.GetInt(&v), 0);
-            // Sub-block and payload both end at 12, and the payload's code wins. A length of 1000
-            // opens too, but its end is held to the payload.
-            EXPECT_EQ(m.GetInt(&v), 2);
+            unsigned long v = 0;
+            for (unsigned long i = 1; i <= c.ints; ++i) {
+                EXPECT_EQ(m.GetInt(&v), 0);
+                EXPECT_EQ(v, data[i]);
+            }
+            // From a length of 12 on, sub-block and payload both end at 12, and the payload's code
+            // wins. A length of 13 or 1000 opens too, but its end is held to the payload.
+            v = 99;
+            EXPECT_EQ(m.GetInt(&v), c.refusal);
+            EXPECT_EQ(v, 99u) << "a refused read copies nothing";
+            // Checked before the end of the sub-block, which sets the cursor anew and would hide
+            // a move made by the refused read.
+            EXPECT_EQ(m.GetOffset(), 4 + 4 * c.ints);
             EXPECT_EQ(m.GetEndBlock(), 0);
         }
         EXPECT_EQ(m.GetOffset(), c.offsetAfterEnd);
         EXPECT_FALSE(m.IsBlockOpen());
     }
+}
+
+TEST(BlockReader, RefusedSkipsLeaveTheCursor)
+{
+    // A sub-block with a 16-bit length of 5, so three bytes of content, then two bytes behind it.
+    const unsigned char data[7] = {5, 0, 'a', 'b', 'c', 'd', 'e'};
+    MakeMasCmd m;
+    ASSERT_EQ(m.SetMas(data, sizeof(data)), 0);
+    EXPECT_EQ(m.Skip(8), 2) << "one byte more than the payload";
+    EXPECT_EQ(m.GetOffset(), 0u);
+
+    ASSERT_EQ(m.GetBeginBlock16(), 0);
+    EXPECT_EQ(m.Skip(1), 0);
+    EXPECT_EQ(m.Skip(3), 3) << "past the sub-block";
+    EXPECT_EQ(m.GetOffset(), 3u);
+    EXPECT_EQ(m.Skip(5), 2) << "past the sub-block and the payload";
+    EXPECT_EQ(m.GetOffset(), 3u);
+    unsigned char b = 0;
+    EXPECT_EQ(m.GetByte(&b), 0);
+    EXPECT_EQ(b, 'b');
+    EXPECT_EQ(m.GetEndBlock(), 0);
+    EXPECT_EQ(m.GetOffset(), 5u);
+
+    EXPECT_EQ(m.Skip(2), 0);
+    EXPECT_EQ(m.Skip(1), 2);
+    EXPECT_EQ(m.GetOffset(), 7u);
 }
 
 TEST(BlockReader, Strings)
@@ -139,6 +187,12 @@
     EXPECT_EQ(m.GetOffset(), 36u) << "a refused text leaves the cursor at its start";
     EXPECT_EQ(m.GetStr(0, 5), 1);
     EXPECT_EQ(m.GetStr(buf, 0), 1);
+    EXPECT_EQ(m.GetOffset(), 36u) << "a bad argument does not move the cursor";
+    // The unfinished text can still be taken as plain bytes.
+    memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(m.GetMas(buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 5), "openZ");
+    EXPECT_EQ(m.GetOffset(), 40u);
 
     // A text that runs past its sub-block.
     unsigned char sub[12] = {6, 0, 0, 0, 'a', 'b', 'c', 0, 'x', 'y', 0, 0};
@@ -148,4 +202,11 @@
     // only "ab" is copied.
     EXPECT_EQ(m.GetStr(buf, sizeof(buf)), 3);
     EXPECT_EQ(std::string(buf), "ab");
-}
+    EXPECT_EQ(m.GetOffset(), 4u) << "a refused text leaves the cursor at its start";
+    // Behind the sub-block the rest of the text, "c" and its NUL, reads as a text of its own.
+    EXPECT_EQ(m.GetEndBlock(), 0);
+    EXPECT_EQ(m.GetOffset(), 6u);
+    EXPECT_EQ(m.GetStr(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "c");
+    EXPECT_EQ(m.GetOffset(), 8u);
+}
